Creating an index whose index, config and items locations mix plain memory with longer-lived stores succeeds silently, yet LoadIndex later refuses it. CreateIndex should still succeed, but log a warning naming the memory locations, so users notice before they add data.

CreateIndex builds the EncryptedIndex and returns it without looking at how index_location, config_location and items_location relate to each other. LoadIndex refuses a client when any of these three is Location::Memory. A user who puts only one of them in memory, perhaps by leaving a DBConfig at its default, therefore gets an index that works now but can never be opened again, while part of its data stays behind in the other stores.

Refusing the combination would be the stricter answer, but it breaks callers who mix locations on purpose for short-lived work, so I choose a warning through the logger CreateIndex already holds. I compare against Location::Memory only. A ThreadSafeMemory store is shared by the clients of the process and LoadIndex accepts it, so it counts as a location that outlives the client. When all three locations are plain memory, the index is plainly temporary and nothing is left behind, so that case stays quiet.

With index in Memory and both config and items in RocksDB, the present code returns the index and says nothing. With the new code it returns the same index after a WARNING line that ends in "index". If items is in Memory as well, the line ends in "index, items". With three Memory locations the helper counts 3 and gives an empty string, and with three RocksDB locations it never adds a name, so neither case logs anything.

I log after the constructor returns, so that a creation which throws does not also warn about an index that does not exist. The default logger is reset to ERROR and drops the line, so the warning reaches only callers who pass a logger set to warning or info level. A test should pass such a logger writing to a file and check for one warning with the right names for a mixed client, and for none when all three locations are memory or when creation is refused.

@@ -73,6 +73,20 @@
 
 void Refuse(const std::string& message) { throw std::invalid_argument(message); }
 
+// The names of the plain memory locations when another of the three outlives the client: such
+// an index leaves data behind that LoadIndex refuses to open. Empty when all or none are memory.
+std::string MemoryAmongLasting(const DBConfig& index, const DBConfig& config, const DBConfig& items) {
+  const std::pair<const char*, const DBConfig*> locations[] = {
+      {"index", &index}, {"config", &config}, {"items", &items}};
+  std::string names;
+  size_t in_memory = 0;
+  for (const auto& [name, location] : locations) {
+    if (location->location != Location::Memory) continue;
+    names += (in_memory++ == 0 ? "" : ", ") + std::string(name);
+  }
+  return in_memory == std::size(locations) ? std::string() : names;
+}
+
 // Some stores cut a name at a NUL byte (libpq does), so two names would reach one index.
 void RefuseNulInName(const std::string& index_name) {
   if (index_name.find('\0') != std::string::npos) Refuse("Index name cannot contain a NUL character.");
@@ -180,7 +194,13 @@
 
   std::unique_ptr<IndexConfig> with_metric = metric ? WithMetric(*index_config, *metric) : nullptr;
   IndexConfig* chosen = with_metric ? with_metric.get() : index_config;
-  return std::make_unique<EncryptedIndex>(index_name, index_key, chosen, new_config, &log, telemetry, store_identity);
+  auto index =
+      std::make_unique<EncryptedIndex>(index_name, index_key, chosen, new_config, &log, telemetry, store_identity);
+  const std::string in_memory = MemoryAmongLasting(index_location, config_location, items_location);
+  if (!in_memory.empty()) {
+    log.Log(LogLevel::WARNING, "The new index cannot be loaded again, as these locations are memory only: " + in_memory);
+  }
+  return index;
 }
 
 std::unique_ptr<EncryptedIndex> Client::CreateIndex(const std::string& index_name,
